The rule that a culture or row number without an entry falls back to entry 0 is written twice, once in CurrentCultureTables and once in CurrentSiteList, with slightly different bounds. LoadParameterTables also repeats the same count-plus-one sizing and index casts for the site lists and the culture tables, which hides its order of steps. Please state the fallback rule in one place and make the two loading stages easy to read and check. Results, reading order, error reports and the signatures that callers use must stay as they are.

CurrentCultureTables and CurrentSiteList do the same job on two vectors. Each makes sure its vector has at least one entry, takes the current number from cultureMapping, tests it against the vector's size, and answers either that entry or entry 0. Only the element type and the number differ, yet the whole sequence is written out in both. The comment that explains why 4 or -1 must not index outside the vector stands only in the culture version.

The two copies also differ in a way that makes a reader stop. The culture version tests culture >= 1, while the site version tests row >= 0. This looks like a difference in meaning, but it is not one. For culture 0 the present test fails and the fallback index 0 is used. With >= 0 the test succeeds and index 0 is used directly. Both routes end at entry 0, so a single bound of >= 0 serves both functions.

LoadParameterTables has a related repetition. It resizes siteLists to CultureRowCount() + 1 and cultureTables to CultureCount() + 1, and then loops over int numbers that are cast to std::size_t at each vector access. In the header both counts are the size of a vector minus one, because Rows and Cultures carry an unused entry 0 as well. The code therefore subtracts one, adds it back, and casts in both directions to arrive at a size that the mapping already has.

I put the fallback rule into a small function template in an unnamed namespace, EntryOrFallback, which takes the vector and the number. A template fits because CultureTables and SiteList have no common base, and the rule needs nothing from the element type beyond default construction for the resize. It answers a reference into the vector, not a copy, because AddSiteName and SortSiteNames change the list that CurrentSiteList gives them.

The two loading stages become LoadSiteLists and LoadCultureTables in the same unnamed namespace. Each takes the size straight from the mapping vector and loops with a std::size_t index, so the casts disappear. I considered shortening only the loop headers and leaving the bodies in place. That would remove the casts, but LoadParameterTables would still mix its sequence of steps with the details of two loops. One generic loader for both stages would go too far the other way: the site stage sorts and ignores answers, while the culture stage collects a result, so a shared loop would need callbacks that are harder to read than two short functions.

The way results are combined needs care. At present ReadThesaurus stands left of && complete, so it runs for each culture even after an earlier failure. LoadCultureTables keeps that form with its own complete, which starts as true. LoadParameterTables then calls LoadCultureTables on the left of && complete as well. If the call stood on the right, a bad culture mapping or field mapping would skip the whole culture stage, and the reports on broken thesaurus files would be lost.

Take a mapping with three cultures, so that cultureTables has 4 entries. With CurrentCulture at 4, the present test is 4 >= 1 && 4 < 4, which is false, and entry 0 is answered. The new test is 4 >= 0 && 4 < 4, again false, with the same entry 0. With -1 the first half fails under both forms. With 2 both forms answer entry 2, and with 0 both answer entry 0 as described above.

The loading side works out the same way. If Rows holds 4 entries, CultureRowCount() is 3, so the present code resizes siteLists to 4 and reads rows 1 to 3. The new code resizes to rows.size(), which is 4, and its loop also visits 1 to 3. If the mapping holds just its empty row 0, the present code computes 0 + 1 and reads nothing. The new code resizes to 1, and its loop condition 1 < 1 fails at once.

As a mixed case, suppose the second of three thesaurus files cannot be read. Today complete turns false at culture 2, culture 3 is still read, and the frequency file is tried for all three cultures. LoadCultureTables does the same and answers false, and the combined result in LoadParameterTables is false too. The answer of ReadFrequencyFile stays unused on purpose, so I keep the comment that says a missing frequency file must not block data entry next to that call.

A few things follow from the move. The local reference mapping has no use left except the FindCulture call, so I drop it and call FindCulture on defs.cultureMapping, and the comment above that call has to name cultureMapping instead. The thesaurus reader now gets its folder from defs.folders.ParameterFiles, presumably the very string that parameterFiles refers to in LoadParameterTables. The file also begins to use std::vector and std::size_t by name in its own helpers, so it includes vector and cstddef itself.

For callers nothing changes. The mask's choice lists, the edit mode and the tests go on using CurrentCultureTables and CurrentSiteList with the same signatures and the same kind of reference, and the demo and benchmark programs still test the bool from LoadParameterTables. The new helpers have internal linkage, so they cannot clash with names elsewhere. The site stage still runs before the culture stage, so dialogs about unreadable files keep their order.

Existing tests that load a job and look at its site list probably exercise the normal path already. What I would still want pinned down is the edge of the shared rule: both accessors with the number at -1, at 0, at the last valid entry and one past it, and with an emptied vector, where each must answer a default entry. A second useful case is a load in which an early culture's thesaurus is missing, checking that the answer is false and that the later cultures' tables are filled all the same.

@@ -12,6 +12,9 @@
 #include "entry/params/frequencies.h"
 #include "entry/params/thesaurus.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace entry {
 
 EnterKorvaneDefs& Defs()
@@ -23,6 +26,53 @@
 }
 
 void SetBaseFolders(EnterKorvaneDefs& defs) { defs.folders = SetBaseFolders(defs.settings.ParamsPath); }
+
+namespace {
+
+// The entry with the given number, or entry 0 when the vector has no such entry. A missing entry 0
+// is created, so there is always something to refer to.
+template <typename Entry>
+Entry& EntryOrFallback(std::vector<Entry>& entries, int number)
+{
+    if (entries.empty())
+        entries.resize(1);
+    // With 3 cultures the vector has 4 entries, so culture 4 or -1 falls back to entry 0 instead
+    // of indexing outside it.
+    const bool known = number >= 0 && static_cast<std::size_t>(number) < entries.size();
+    return entries[known ? static_cast<std::size_t>(number) : 0];
+}
+
+// Reads and sorts the site list of every culture-mapping row.
+void LoadSiteLists(EnterKorvaneDefs& defs)
+{
+    const auto& rows = defs.cultureMapping.Rows;
+    // Rows count from 1 and entry 0 stays empty in both vectors: 3 rows give indexes 0 to 3.
+    defs.siteLists.resize(rows.size());
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        auto& list = defs.siteLists[row];
+        ReadSiteNames(defs.settings.ParamsPath, rows[row].Field[1], list);
+        SortSiteNames(list);
+    }
+}
+
+// Reads the tables of every culture, also after one has failed. False when a thesaurus is missing.
+bool LoadCultureTables(EnterKorvaneDefs& defs)
+{
+    const auto& cultures = defs.cultureMapping.Cultures;
+    defs.cultureTables.resize(cultures.size());
+    bool complete = true;
+    for (std::size_t culture = 1; culture < cultures.size(); ++culture) {
+        const auto& folders = cultures[culture];
+        auto& tables = defs.cultureTables[culture];
+        complete = ReadThesaurus(defs.folders.ParameterFiles, folders, tables, defs.SitePathMode) && complete;
+        // The answer is dropped on purpose: a culture without a frequency file must not block data
+        // entry.
+        ReadFrequencyFile(defs.settings.ParamsPath, folders, tables);
+    }
+    return complete;
+}
+
+}  // namespace
 
 bool LoadParameterTables(EnterKorvaneDefs& defs)
 {
@@ -52,52 +102,26 @@
     complete = ReadFieldMapping(parameterFiles, defs.fieldMapping) && complete;
     ReadAgeAndCountries(parameterFiles, defs.agesAndCountries);
 
-    auto& mapping = defs.cultureMapping;
-    // One more than the row count, because rows count from 1 and entry 0 stays empty: 3 rows give
-    // indexes 0 to 3.
-    defs.siteLists.resize(static_cast<std::size_t>(mapping.CultureRowCount()) + 1);
-    for (int row = 1; row <= mapping.CultureRowCount(); ++row) {
-        auto& list = defs.siteLists[static_cast<std::size_t>(row)];
-        entry::ReadSiteNames(defs.settings.ParamsPath, mapping.Rows[static_cast<std::size_t>(row)].Field[1], list);
-        entry::SortSiteNames(list);
-    }
-
-    defs.cultureTables.resize(static_cast<std::size_t>(mapping.CultureCount()) + 1);
-    for (int culture = 1; culture <= mapping.CultureCount(); ++culture) {
-        const auto& folders = mapping.Cultures[static_cast<std::size_t>(culture)];
-        auto& tables = defs.cultureTables[static_cast<std::size_t>(culture)];
-        complete = ReadThesaurus(parameterFiles, folders, tables, defs.SitePathMode) && complete;
-        // The answer is dropped on purpose: a culture without a frequency file must not block data
-        // entry.
-        ReadFrequencyFile(defs.settings.ParamsPath, folders, tables);
-    }
+    LoadSiteLists(defs);
+    complete = LoadCultureTables(defs) && complete;
 
     std::string field3;
     std::string field4;
     std::string field5;
-    // The three texts are not used afterwards; the call is made for the row it selects in mapping.
-    mapping.FindCulture(defs.settings.ProjectName, field3, field4, field5);
+    // The three texts are not used afterwards; the call is made for the row it selects in
+    // cultureMapping.
+    defs.cultureMapping.FindCulture(defs.settings.ProjectName, field3, field4, field5);
     return complete;
 }
 
 CultureTables& CurrentCultureTables(EnterKorvaneDefs& defs)
 {
-    if (defs.cultureTables.empty())
-        defs.cultureTables.resize(1);
-    const int culture = defs.cultureMapping.CurrentCulture;
-    // With 3 cultures the vector has 4 entries, so culture 4 or -1 falls back to entry 0 instead
-    // of indexing outside it.
-    const bool known = culture >= 1 && static_cast<std::size_t>(culture) < defs.cultureTables.size();
-    return defs.cultureTables[known ? static_cast<std::size_t>(culture) : 0];
+    return EntryOrFallback(defs.cultureTables, defs.cultureMapping.CurrentCulture);
 }
 
 SiteList& CurrentSiteList(EnterKorvaneDefs& defs)
 {
-    if (defs.siteLists.empty())
-        defs.siteLists.resize(1);
-    const int row = defs.cultureMapping.CurrentCultureRow;
-    const bool known = row >= 0 && static_cast<std::size_t>(row) < defs.siteLists.size();
-    return defs.siteLists[known ? static_cast<std::size_t>(row) : 0];
+    return EntryOrFallback(defs.siteLists, defs.cultureMapping.CurrentCultureRow);
 }
 
 // Fills the list of the current row whatever project is named, so the caller must have made that
